The simulation tests check closely where bodies end up, but hardly check how they turn. Torques, turning a kinematic body by request, angular damping, freezing a single rotation axis and setting a dynamic body's rotation go unchecked, and the repeatability test compares final positions only. A fault in the angular half of the rigid body could pass unnoticed. Please extend the simulation tests to cover this turning behaviour, including a tilted crate settling flat, a child following its parent's turn, and a non-finite torque. Existing checks must stay, and the engine itself must not change.

A rigid body has two halves, linear and angular, and the tests treat them very unequally. The linear half is pinned with numbers: a force case states the exact velocity it must produce, and a fall states its final height. The angular half has its own fields and calls in `Rigidbody`, namely `AddTorque`, `MoveRotation`, `angularDrag` and the three separate rotation freezes. A mistake in any of them would leave the present checks green.

The repeatability test shows the gap well. Its `run` lambda collects `position()` for every body and compares two runs. If two runs ended with the boxes in the same places but turned differently, the comparison would still succeed. The boxes in that scene are meant to tumble, so orientation is exactly what ought to be compared there as well.

The parenting test has the same shape. It moves the pile, finds the log at x = 11 and confirms that x = 1 is empty. A body that copied its parent's translation but ignored its rotation would pass. `Rigidbody` promises that a kinematic body follows its transform, and that includes rotation, so the test should turn the parent too.

The main constraint is which expectations I can justify. For forces the exact velocity follows from mass and step length alone. For torques it also needs the moment of inertia, and the headers do not say how that is computed. The solid colliders of one body form a compound, so the inertia of a ball may come from the sphere formula or from an approximation by its bounding box. I therefore do not write down an absolute spin for a torque.

Ratios avoid that problem. For two balls of the same size, inertia is proportional to mass under either formula. `ForceMode` says that Acceleration and VelocityChange are independent of mass, while Force and Impulse are not. So a 1 kg ball must spin twice as fast as a 2 kg ball under Force and Impulse, and equally fast under the other two modes. As an example, take an impulse of 0.4 about Y. With the solid sphere formula the inertias are 0.1 and 0.2, giving 4 and 2 rad/s. With the box approximation they are about 0.167 and 0.333, giving 2.4 and 1.2 rad/s. The ratio is 2 both times.

The torque test also takes a second step and expects the spin to stay the same, because a torque lasts one step and an impulse happens once. That only holds without damping, and `angularDrag` is 0.05 by default. I want a small helper in the fixture that makes a ball with no gravity and zero angular damping, since several of the new tests need that same body. Damping then gets its own test with two balls, where the damped one must be clearly slower and still turning the same way. I give that check a wide band because the header calls the field just angular damping and states no formula.

For the parent's turn I choose 45 degrees rather than 90. A cube turned by 90 degrees occupies the same outline as an unturned one, so a ray could not tell whether the log itself had turned. At 45 degrees the log's centre moves to x = 10.707 and z = -0.707, and a corner reaches 0.707 m from that centre along X. A ray placed 0.6 m from the centre along X hits a turned cube and misses an unturned one, whose half width is 0.5. The old spot at x = 11, z = 0 must be empty, since its offsets from the new centre, 0.293 and 0.707, add up to more than 0.707.

`MoveRotation` promises three things: the transform changes at the next step and not before, a kinematic body reaches the requested pose, and it pushes what is in the way. I cover them with one bar, 4 m long, that turns one degree per step for 40 steps beside a crate. Negative yaw swings the +X end towards +Z. The crate starts centred at z = 1.2 with its near face at 0.7. At 40 degrees the bar's leading face stands at about z = 1.17 for x = 1, so the crate cannot stay where it was. I expect it near 1.8 and ask for more than 1.4, which leaves room for some overlap in the contact. The crate's rotation is frozen, so its movement comes from being pushed and not from toppling.

Setting the transform of a dynamic body is documented as a teleport that keeps its velocity. For rotation I give a ball 2 rad/s about Y, let it run for ten steps, set it to 90 degrees of roll and run another 25 steps. It should then be 1 rad, about 57.3 degrees, from the pose that was set. If the new rotation were ignored, the angle would be about 114 degrees, and if the spin were lost it would be 0. One step turns the ball by about 2.3 degrees, so a tolerance of 3 degrees does not depend on which step applies the teleport.

For single-axis freezes I spin one ball about all three axes at once, add a small angular impulse about all three, and freeze one axis. The vector part of the resulting quaternion points along the axis of the turn, so the frozen component must be zero while the other two must be substantial. With 1.5 rad/s on both free axes the half angle after 0.5 s is about 0.53 rad, which makes each free component about 0.36 before the impulse adds anything. A lower limit of 0.2 is safe. One parametrised case per axis also catches a flag that is wired to the wrong axis.

A crate dropped with a 20 degree tilt adds turning that comes from contact and not from a field. A cube resting flat has its centre at 0.5. Standing at that tilt its centre would be at about 0.64, well outside the 0.05 tolerance, so the height alone shows that it has settled on a face. The friction test gets a related check: the wooden box is slowed by a force at its bottom face, and with its rotation frozen it must still be upright afterwards.

For the repeatability test I add each body's forward and up axes to the vector that is already returned. Two perpendicular axes determine a rotation completely, and they are `Vector3` values, so the return type and the exact comparison stay as they are. Returning a second vector of quaternions would do the same job with more code. The comment about comparing final positions has to mention orientation too.

For bad input, `Rigidbody` says that non-finite vectors given to its force calls are rejected with a warning, so a NaN torque fits in the existing table of bad states as one more case. It inherits the shared checks that the neighbouring ball still lands and that one or two warnings appear. I do not add a case for a non-finite rotation request, because the header does not clearly promise a warning there and I would be guessing.

All of this stays in the tests and uses only documented behaviour of `Rigidbody`, `Transform` and the queries. The existing expectations keep their values. I choose distances, speeds and step counts so that bodies either keep spinning above 1 rad/s or are checked soon after they start, because a simulation may put slow bodies to sleep and I do not want a test to depend on that.

@@ -22,6 +22,14 @@
         auto* s = Sphere("ball", pos, r);
         return s->gameObject()->AddComponent<Rigidbody>();
     }
+    // A ball that keeps whatever spin it is given: it does not fall and its spin is not damped.
+    Rigidbody* FreeSpinner(Vector3 pos, float mass = 1) {
+        Rigidbody* rb = Ball(pos);
+        rb->mass = mass;
+        rb->useGravity = false;
+        rb->angularDrag = 0;
+        return rb;
+    }
 };
 
 struct FallCase {
@@ -65,6 +73,17 @@
     // settle.
     Steps(125);
     EXPECT_NEAR(rb->transform().position().y, 0.5f, 0.05f);
+}
+
+TEST_F(Simulation, TiltedCrateComesToRestOnAFace) {
+    Ground();
+    Rigidbody* rb = Box("crate", {0, 1, 0}, {1, 1, 1})->gameObject()->AddComponent<Rigidbody>();
+    rb->transform().SetEulerAngles({0, 0, 20});
+    Steps(200);  // 4 s
+    // Still tilted by 20° the centre would be at 0.5 × (cos 20° + sin 20°), about 0.64; lying flat
+    // it is at 0.5.
+    EXPECT_NEAR(rb->transform().position().y, 0.5f, 0.05f);
+    EXPECT_LT(rb->angularVelocity.magnitude(), 0.1f);
 }
 
 TEST_F(Simulation, BallLandsOnTerrainAndMesh) {
@@ -118,6 +137,19 @@
     EXPECT_NEAR(hit.point.y, 0.5f, 1e-3f);
     // The log must also be gone from where it stood, so no stale copy is left for queries.
     EXPECT_FALSE(physics.Raycast({1, 5, 0}, Vector3::down()));
+
+    // Turning the parent swings the log round it and turns the log itself. After 45° the log's
+    // centre is one metre from the pile along the turned X axis.
+    pile->transform().SetEulerAngles({0, 45, 0});
+    Steps(1);
+    const float side = std::sqrt(0.5f);
+    const Vector3 above{10 + side, 5, -side};
+    // 0.6 m beside the centre lies inside the turned cube, whose corner reaches 0.707, but outside
+    // an unturned one, whose face is at 0.5.
+    ASSERT_TRUE(physics.Raycast(above + Vector3{0.6f, 0, 0}, Vector3::down(), hit));
+    EXPECT_EQ(hit.collider, log);
+    EXPECT_NEAR(hit.point.y, 0.5f, 1e-3f);
+    EXPECT_FALSE(physics.Raycast({11, 5, 0}, Vector3::down()));
 }
 
 TEST_F(Simulation, KinematicBodyPushesDynamicBody) {
@@ -138,6 +170,28 @@
     // The pusher's front face ends at x = 1, so a crate just touching it would be centred at 1.5.
     // The lower limit allows for some overlap.
     EXPECT_GT(crate->transform().position().x, 1.2f);
+}
+
+TEST_F(Simulation, MoveRotationTurnsAKinematicBodyAndPushes) {
+    Ground();
+    // The bar turns about its middle; the crate stands beside its +X half.
+    Rigidbody* bar = Box("bar", {0, 0.5f, 0}, {4, 0.5f, 0.5f})->gameObject()->AddComponent<Rigidbody>();
+    bar->isKinematic = true;
+    Rigidbody* crate = Box("crate", {1, 0.5f, 1.2f}, {1, 1, 1})->gameObject()->AddComponent<Rigidbody>();
+    // Without this the crate could also move by toppling.
+    crate->SetFreezeRotation(true);
+    // The request alone changes nothing; the transform follows at the next step.
+    bar->MoveRotation(Quaternion::Euler(0, -1, 0));
+    EXPECT_EQ(bar->transform().localRotation, Quaternion::identity());
+    for (int i = 0; i < 40; ++i) {
+        // Negative yaw swings the +X end towards +Z, one degree per step.
+        bar->MoveRotation(Quaternion::Euler(0, -1.0f * (i + 1), 0));
+        Steps(1);
+    }
+    EXPECT_LT(Quaternion::Angle(bar->transform().rotation(), Quaternion::Euler(0, -40, 0)), 0.01f);
+    EXPECT_NEAR(Vector3::Distance(bar->transform().position(), {0, 0.5f, 0}), 0, 1e-4f);
+    // At 40° the bar covers the place where the crate stood, so the crate must have given way.
+    EXPECT_GT(crate->transform().position().z, 1.4f);
 }
 
 // Logs that fell to the ground are stacked on a woodpile: parented to it, placed on its slots, frozen
@@ -219,6 +273,8 @@
     EXPECT_NEAR(ice->velocity.x, 3, 0.05f);
     // 0.5 × 0.5 (body × ground) × g slows the other by about 1.2 m/s in half a second.
     EXPECT_NEAR(wood->velocity.x, 3 - 0.25f * 9.81f * 0.5f, 0.3f);
+    // The friction that slowed the wooden box must not have tipped it.
+    EXPECT_LT(Quaternion::Angle(wood->transform().rotation(), Quaternion::identity()), 0.01f);
 }
 
 TEST_F(Simulation, SettingTheTransformTeleportsADynamicBody) {
@@ -235,6 +291,19 @@
     EXPECT_NEAR(p.x, 5, 1e-3f);
     EXPECT_NEAR(p.z, 5, 1e-3f);
     EXPECT_NEAR(p.y, 0.5f, 0.05f);
+}
+
+TEST_F(Simulation, SettingTheRotationTurnsADynamicBodyAndKeepsItsSpin) {
+    Rigidbody* rb = FreeSpinner({0, 0, 0});
+    rb->angularVelocity = {0, 2, 0};
+    Steps(10);
+    const Quaternion placed = Quaternion::Euler(0, 0, 90);
+    rb->transform().SetRotation(placed);
+    Steps(25);
+    // 2 rad/s for 0.5 s is 1 rad, counted from the rotation that was set. One step turns the ball
+    // by about 2.3°, which the tolerance allows for.
+    EXPECT_NEAR(Quaternion::Angle(rb->transform().rotation(), placed), Mathf::Rad2Deg, 3.0f);
+    EXPECT_NEAR(rb->angularVelocity.y, 2, 0.01f);
 }
 
 struct ForceCase {
@@ -272,6 +341,53 @@
                                            ForceCase{"VelocityChange", ForceMode::VelocityChange, 3, 2, 3.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct TorqueCase {
+    const char* name;
+    ForceMode mode;
+    float magnitude;
+    // Spin of a 1 kg ball divided by the spin of a 2 kg ball of the same size. The ratio does not
+    // depend on how the moment of inertia is worked out, as long as it grows with the mass.
+    float lightToHeavy;
+};
+
+class Torques : public Simulation, public ::testing::WithParamInterface<TorqueCase> {};
+
+TEST_P(Torques, ChangeSpinByMode) {
+    const TorqueCase& c = GetParam();
+    Rigidbody* light = FreeSpinner({0, 0, 0}, 1);
+    Rigidbody* heavy = FreeSpinner({10, 0, 0}, 2);
+    for (auto* rb : {light, heavy}) rb->AddTorque({0, c.magnitude, 0}, c.mode);
+    Steps(1);
+    const float lightSpin = light->angularVelocity.y;
+    const float heavySpin = heavy->angularVelocity.y;
+    ASSERT_GT(heavySpin, 0.1f);
+    EXPECT_NEAR(lightSpin / heavySpin, c.lightToHeavy, 0.01f);
+    Steps(1);  // a torque lasts one step, an angular impulse happens once
+    EXPECT_NEAR(light->angularVelocity.y, lightSpin, 1e-3f);
+    EXPECT_NEAR(heavy->angularVelocity.y, heavySpin, 1e-3f);
+    // A torque turns the body but does not move it.
+    for (auto* rb : {light, heavy}) EXPECT_NEAR(rb->velocity.magnitude(), 0, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, Torques,
+                         ::testing::Values(TorqueCase{"Force", ForceMode::Force, 20, 2},
+                                           TorqueCase{"Acceleration", ForceMode::Acceleration, 50, 1},
+                                           TorqueCase{"Impulse", ForceMode::Impulse, 0.4f, 2},
+                                           TorqueCase{"VelocityChange", ForceMode::VelocityChange, 1, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Simulation, AngularDragSlowsTheSpin) {
+    Rigidbody* undamped = FreeSpinner({0, 0, 0});
+    Rigidbody* damped = FreeSpinner({10, 0, 0});
+    damped->angularDrag = 0.5f;
+    undamped->angularVelocity = damped->angularVelocity = {0, 4, 0};
+    Steps(50);  // 1 s
+    EXPECT_NEAR(undamped->angularVelocity.y, 4, 0.01f);
+    // Clearly slower, but neither stopped nor reversed.
+    EXPECT_LT(damped->angularVelocity.y, 3.5f);
+    EXPECT_GT(damped->angularVelocity.y, 0.5f);
+}
+
 TEST_F(Simulation, ConstraintsFreezeAxes) {
     Rigidbody* free = Ball({0, 0, 0});
     Rigidbody* frozen = Ball({10, 0, 0});
@@ -294,6 +410,42 @@
     EXPECT_NEAR(p.y, 0.5f, 0.01f);  // vertical motion stays free
     EXPECT_LT(Quaternion::Angle(frozen->transform().rotation(), Quaternion::identity()), 0.01f);
 }
+
+struct SpinFreezeCase {
+    const char* name;
+    unsigned constraint;
+    // Index of the frozen axis: 0 = X, 1 = Y, 2 = Z.
+    int axis;
+};
+
+class SpinFreeze : public Simulation, public ::testing::WithParamInterface<SpinFreezeCase> {};
+
+TEST_P(SpinFreeze, StopsTheSpinAboutOneAxisOnly) {
+    const SpinFreezeCase& c = GetParam();
+    Rigidbody* rb = FreeSpinner({0, 0, 0});
+    rb->constraints = c.constraint;
+    // Both ways of getting a spin are tried: the field and a torque.
+    rb->angularVelocity = {1.5f, 1.5f, 1.5f};
+    rb->AddTorque({0.05f, 0.05f, 0.05f}, ForceMode::Impulse);
+    Steps(25);
+    // The vector part of the quaternion points along the axis of the turn. 1.5 rad/s about each of
+    // the two free axes for 0.5 s gives about 0.36 in both, and the torque adds to that.
+    const Quaternion q = rb->transform().rotation();
+    const float turn[3] = {q.x, q.y, q.z};
+    for (int i = 0; i < 3; ++i) {
+        if (i == c.axis) {
+            EXPECT_NEAR(turn[i], 0, 1e-3f);
+        } else {
+            EXPECT_GT(std::fabs(turn[i]), 0.2f);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, SpinFreeze,
+                         ::testing::Values(SpinFreezeCase{"X", RigidbodyConstraints::FreezeRotationX, 0},
+                                           SpinFreezeCase{"Y", RigidbodyConstraints::FreezeRotationY, 1},
+                                           SpinFreezeCase{"Z", RigidbodyConstraints::FreezeRotationZ, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Simulation, SameSceneGivesTheSameTrajectory) {
     // Builds a world of its own on each call and shares nothing with the fixture, so the second
@@ -316,10 +468,16 @@
             bodies.push_back(b->gameObject()->AddComponent<Rigidbody>());
         }
         w.RunFor(2.0, 0.02);
-        for (auto* b : bodies) out.push_back(b->transform().position());
+        for (auto* b : bodies) {
+            out.push_back(b->transform().position());
+            // Two of its axes fix a rotation completely.
+            out.push_back(b->transform().forward());
+            out.push_back(b->transform().up());
+        }
         return out;
     };
-    // Compares the final positions of all five bodies, in the order they were created.
+    // Compares the final positions and orientations of all five bodies, in the order they were
+    // created.
     EXPECT_EQ(run(), run());
 }
 
@@ -422,6 +580,10 @@
                          o->AddComponent<SphereCollider>();
                          o->AddComponent<Rigidbody>()->velocity = {0, -INFINITY, 0};
                      }},
+        BadStateCase{"TorqueNaN", [](PhysicsWorld&, SceneObject* o) {
+                         o->AddComponent<SphereCollider>();
+                         o->AddComponent<Rigidbody>()->AddTorque({0, NAN, 0});
+                     }},
         BadStateCase{"MeshVertexNaN", [](PhysicsWorld&, SceneObject* o) {
                          // The first triangle is sound and the second uses the bad vertex, so the
                          // data is only partly spoiled.
